What the clip reader knows about an animatable property is scattered. Its file name, the list of names in the refusal of an unknown property, whether it always steps, how a key's value is read, and how many values a finished curve must have are each written out separately. A new property has to be added in every one of those spots, and some omissions pass silently. Please bring this knowledge together so that a property is described once. Accepted files, resulting curves, refusal texts and the answers of wellFormed() must stay exactly as they are.

The six values of ClipProperty are handled in five separate spots of this code. kProperties maps the file's names to the enum, and the refusal of an unknown property repeats those names inside a string literal. An if in readCurve() names the three properties that always step. One switch reads a key's value into the right vector, and a second switch in wellFormed() picks a vector again to compare its size with the number of keys.

These spots have to agree, but little makes them agree. The two switches have no default, so a compiler with the usual warnings can report a missing enumerator there. The string literal and the if get no such help. If someone adds a bool property to the name table and to both switches but forgets the if, the code compiles and the curve keeps stepped at false unless the file says "stepped". Whatever plays the curve is then told to interpolate a flag.

The two switches can also drift apart from each other. One decides that LocalRotation fills rotations, and the other decides independently that LocalRotation is measured by rotations. If a new property were read into strings but measured by flags, wellFormed() would report a correct curve as broken. clip_playback.cpp branches on a false result of wellFormed(), so such a mistake would probably appear as an animation that does not play, far away from its cause.

The natural home for all this is the table that already exists. kProperties has one row per property and is already searched by name, so I widen the row instead of introducing a second structure. PropertyName becomes PropertyInfo, which keeps name and property and gains alwaysStepped and values. After that, the code that needs a fact about a property asks the row for it.

The values member is a ValueKind, a pair of function pointers. Its read() appends one key's value to a vector of the curve, and its count() returns the size of that same vector. I keep the two together on purpose, because their agreement is what wellFormed() depends on. Four constants cover the six properties: kVectors serves localPosition and localScale, kFlags serves active and rendererEnabled, and kRotations and kStrings serve one property each. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr.

I consider keeping the switches and only adding a stepped flag to the table. That would cure the if, but the choice of vector would still be written in two places, and that is the pair most likely to disagree. I also consider a std::variant in ClipCurve in place of the four vectors. That would be a tidy model, but ClipCurve belongs to the header, and code that builds or plays curves uses those members directly, so it is out of reach here.

There is a cost. With the switches gone, the compiler no longer warns about an enumerator that nobody handles. I accept this because a forgotten row now fails as a whole: no name in a file can select the property, and wellFormed() finds no row and returns false for a curve built in code. That is easier to notice than a property that reads correctly and then interpolates when it should step.

The refusal text needs care, because it is what the author of a clip file sees and a test may compare it. propertyNames() joins the names in table order, with a comma and a space between them and " or " before the last one. The rows keep their present order, so the result is again "localPosition, localRotation, localScale, active, rendererEnabled or sprite". For a curve whose property is "position", the present lines say "unknown property 'position' (expected localPosition, localRotation, localScale, active, rendererEnabled or sprite)", and the new lines build the same characters.

The order of the stepping rule matters as well. Today the if runs after the interpolation is read, so that "linear" cannot switch stepping off for a flag or a sprite. I leave the test in that position and only replace the three comparisons with found->alwaysStepped. It still only ever sets c.stepped to true, so a localPosition curve that the file marks as "stepped" stays stepped even though its row says false.

As a worked example, take a curve for active with "interpolation" set to "linear" and two keys, true at 0 and false at 0.5. Under the present lines stepped ends up true through the if, the switch pushes 1 and then 0 into flags, and times holds 0 and 0.5. Under the new lines the row for active has alwaysStepped set, and its read() comes from kFlags and pushes the same 1 and 0. The ClipCurve is identical.

For wellFormed(), take a localScale curve built in code with two times and a single entry in vectors. Today the switch evaluates 1 >= 2 and returns false. Afterwards the loop finds the row for LocalScale, count() returns 1, and the same comparison gives false. With three entries in vectors both versions return true, because surplus values are accepted. The early return for n == 0 stays in front of the loop, so a curve without keys is still refused.

A ClipProperty that was cast from a number outside the enum is the one odd input. At present no case matches it and control reaches the final return false. In the new version no row matches, the loop ends, and the same final statement answers. I put a short comment there, since the reason for that line is less obvious after a loop than after a switch. Inside readCurve() the situation cannot arise, because c.property always comes from a row that was found.

Refusals raised while a value is read keep their place. The value node is still obtained with k.at("value") after the time has been pushed, and the same vec3(), boolean() and string() calls are made on it, so a wrong value fails in the same call as before. The speed hardly changes: each key costs one indirect call in place of a switch, and wellFormed() compares at most six rows. I also include <iterator>, because std::size is used on the table.

Tests should pin the behaviour that has to survive. I would check each of the six names with one key and look at which vector is filled, check that active, rendererEnabled and sprite step even when the file says "linear", and compare the complete text for an unknown property. For wellFormed(), each property deserves a curve with one value too few and one with exactly enough, along with a curve whose values sit in the wrong vector. A future property still needs its enumerator in the header and support in playback, but on the reading side it needs one row, and a ValueKind only if none of the four fits.

@@ -3,11 +3,13 @@
  * JsonNode::fail() at the place of the error. parseClip() reads the curves first and the events
  * second, gathers the latest time from both, then settles the length and sorts the events.
  * wellFormed() and searchKey() work on finished curves: the one tells whether each key has a
- * value, the other finds the key for a time.
+ * value, the other finds the key for a time. What sets one property apart from another stands in
+ * kProperties, from which both the reading of a curve and wellFormed() take it.
  */
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -26,18 +28,56 @@
 
 namespace {
 
-struct PropertyName {
+// Where a curve keeps its values: read() adds the value of one key to a vector of the curve, and
+// count() gives the size of that same vector.
+struct ValueKind {
+    void (*read)(ClipCurve& c, const JsonNode& v);
+    std::size_t (*count)(const ClipCurve& c);
+};
+constexpr ValueKind kVectors = {
+    [](ClipCurve& c, const JsonNode& v) { c.vectors.push_back(v.vec3()); },
+    [](const ClipCurve& c) { return c.vectors.size(); },
+};
+constexpr ValueKind kRotations = {
+    [](ClipCurve& c, const JsonNode& v) { c.rotations.push_back(eulerToQuat(v.vec3())); },
+    [](const ClipCurve& c) { return c.rotations.size(); },
+};
+constexpr ValueKind kFlags = {
+    [](ClipCurve& c, const JsonNode& v) { c.flags.push_back(v.boolean() ? 1 : 0); },
+    [](const ClipCurve& c) { return c.flags.size(); },
+};
+constexpr ValueKind kStrings = {
+    [](ClipCurve& c, const JsonNode& v) { c.strings.push_back(v.string()); },
+    [](const ClipCurve& c) { return c.strings.size(); },
+};
+
+// All that this file knows of a property. A new ClipProperty needs a row in kProperties and, when
+// none of the kinds above suits it, a ValueKind.
+struct PropertyInfo {
     std::string_view name;
     ClipProperty property;
-};
-constexpr PropertyName kProperties[] = {
-    {"localPosition", ClipProperty::LocalPosition},
-    {"localRotation", ClipProperty::LocalRotation},
-    {"localScale", ClipProperty::LocalScale},
-    {"active", ClipProperty::Active},
-    {"rendererEnabled", ClipProperty::RendererEnabled},
-    {"sprite", ClipProperty::Sprite},
-};
+    bool alwaysStepped;  // there are no values in between, whatever interpolation the file gives
+    ValueKind values;
+};
+// In the order in which a refusal lists the names.
+constexpr PropertyInfo kProperties[] = {
+    {"localPosition", ClipProperty::LocalPosition, false, kVectors},
+    {"localRotation", ClipProperty::LocalRotation, false, kRotations},
+    {"localScale", ClipProperty::LocalScale, false, kVectors},
+    {"active", ClipProperty::Active, true, kFlags},
+    {"rendererEnabled", ClipProperty::RendererEnabled, true, kFlags},
+    {"sprite", ClipProperty::Sprite, true, kStrings},
+};
+
+// The names of kProperties as a refusal lists them: "a, b or c".
+std::string propertyNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (i > 0) names += i + 1 < std::size(kProperties) ? ", " : " or ";
+        names += kProperties[i].name;
+    }
+    return names;
+}
 
 // Gives "fire" for "guns/fire.json"; a file without ".json" at the end keeps its whole name.
 std::string stemOf(const std::string& file) {
@@ -63,11 +103,9 @@
     JsonNode prop = n.at("property");
     std::string name = prop.string();
     auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                              [&](const PropertyName& p) { return p.name == name; });
+                              [&](const PropertyInfo& p) { return p.name == name; });
     if (found == std::end(kProperties))
-        prop.fail("unknown property '" + name +
-                  "' (expected localPosition, localRotation, localScale, active, "
-                  "rendererEnabled or sprite)");
+        prop.fail("unknown property '" + name + "' (expected " + propertyNames() + ")");
     c.property = found->property;
 
     if (n.has("interpolation")) {
@@ -78,11 +116,9 @@
         else if (mode != "linear")
             in.fail("expected \"linear\" or \"stepped\", got \"" + mode + "\"");
     }
-    // Set after the interpolation is read, so these properties, which have no values in between,
-    // step even when the file says "linear".
-    if (c.property == ClipProperty::Active || c.property == ClipProperty::RendererEnabled ||
-        c.property == ClipProperty::Sprite)
-        c.stepped = true;
+    // Set after the interpolation is read, so that such a property steps even when the file says
+    // "linear".
+    if (found->alwaysStepped) c.stepped = true;
 
     JsonNode keys = n.at("keys");
     keys.expectArray();
@@ -97,25 +133,9 @@
             k.at("time").fail("keys must be in time order: " + k.at("time").json().dump() +
                               " comes after " + std::to_string(c.times.back()));
         c.times.push_back(t);
-        JsonNode v = k.at("value");
         // Fills one value vector, chosen by the property, with one entry per key, so that a key's
         // index in times also finds its value.
-        switch (c.property) {
-            case ClipProperty::LocalPosition:
-            case ClipProperty::LocalScale:
-                c.vectors.push_back(v.vec3());
-                break;
-            case ClipProperty::LocalRotation:
-                c.rotations.push_back(eulerToQuat(v.vec3()));
-                break;
-            case ClipProperty::Active:
-            case ClipProperty::RendererEnabled:
-                c.flags.push_back(v.boolean() ? 1 : 0);
-                break;
-            case ClipProperty::Sprite:
-                c.strings.push_back(v.string());
-                break;
-        }
+        found->values.read(c, k.at("value"));
     }
     return c;
 }
@@ -220,18 +240,9 @@
 bool wellFormed(const ClipCurve& c) {
     const std::size_t n = c.times.size();
     if (n == 0) return false;
-    switch (c.property) {
-        case ClipProperty::LocalPosition:
-        case ClipProperty::LocalScale:
-            return c.vectors.size() >= n;
-        case ClipProperty::LocalRotation:
-            return c.rotations.size() >= n;
-        case ClipProperty::Active:
-        case ClipProperty::RendererEnabled:
-            return c.flags.size() >= n;
-        case ClipProperty::Sprite:
-            return c.strings.size() >= n;
-    }
+    for (const PropertyInfo& p : kProperties)
+        if (p.property == c.property) return p.values.count(c) >= n;
+    // Reached by a value cast to ClipProperty that has no row.
     return false;
 }
 
